The question for the Windows 95 disk should cope with drives that come and go while it is open. The letter for a disk image or folder is settled once at the start, so a drive that appears under it meanwhile can be hidden. A picked drive that is gone or not ready is refused as holding no Windows 95, which misleads the user. If nothing is left to offer after a refusal, an empty window appears. A given disk should get a letter that is still free, or be refused with an error code when none is left. Unusable drives should be refused with their error code, and a question with nothing left to offer should end with the existing message.

`ask()` computes `letter` once, before the loop, and declares it `const`. Each round then calls `offer(letter)`, which reads `fs_.Drives()` again. The offered drives are therefore current every time, while the letter reserved for a new disk may be as old as the first window. The check for an empty offer also runs only once, before the loop. Both rest on the assumption that the set of drives does not change while the question stands, yet this is the very moment when a user plugs in a stick or mounts an image.

Take a start where C: is the only drive and a mapper is set. `freeLetter()` probably returns the first letter without a drive, so `letter` is 'D'. While the window is open, the user connects a stick that becomes D:, and then chooses a disk image. Today `mapDisk_('D', path)` runs, and the image can hide the stick. With the letter looked up again after the answer, the mapper gets 'E' instead, and D: stays what it is.

The lookup has to happen in both places. At the top of the round it decides whether images and folders can be offered at all, and after the answer it guards against what happened while the window was open. A single lookup at the top would leave the longest wait, the user's own, uncovered. A short gap between the second lookup and the mapping remains in principle, but no user action fits in between in any practical sense.

There is one case where looking the letter up again would be wrong. If a disk was mapped and then refused because it holds no Windows 95, its letter is now in use by that disk. Today the next disk goes to the same letter, because `letter` never changes. I want to keep that, otherwise every wrong guess would use up another letter. So I remember the letter in `mapped` once the mapping has succeeded, and I skip both lookups when it is set. A mapping that throws leaves `mapped` as it was, so after a first failure the next round searches again.

The second lookup can also find no letter at all. The user has then given a valid path in answer to a valid offer, so returning 0 as if nothing had been chosen would be wrong. I throw a `FileError` with `ErrCode::DeviceUnavailable` inside the existing `try`, and the handler reports it like any other mapping failure. The next round sees letter 0 and offers only the drives that are there. The older check that returns 0 for an empty path or a zero letter stays ahead of this, so a path given when none was offered still ends the question.

For a drive that was picked from the list, the only refusal today is that no Windows 95 was found, naming LOGO.SYS, MSDOS.SYS and WINDOWS\LOGOW.SYS. That is misleading when the medium has just been taken out. `DriveInfo` already has a `ready` field, so I can tell three states apart: ready, listed but not ready (71, `DiskNotReady`), and no longer listed (68, `DeviceUnavailable`). I ask for the state only after `holdsWindows9x` has said no, so a drive that is accepted today is still accepted. I also limit it to `answer.drive`, so a freshly mapped disk without Windows 95 keeps its present message.

For the wording I reuse the sentence that the mapping failure already shows, with the name, the reason and the error number. A new sentence would need a translation elsewhere, while this one fits both cases. Since two places now need it, it moves into a small function in an unnamed namespace, which leaves the class declaration alone.

The second example has no mapper and D: as the only drive. The user picks D: just as its medium goes away, and the drive stays listed with `ready` false. Today the user probably reads that D: has no Windows 95, and then gets a window with no drives and no way to give an image. With the check inside the loop, the first message carries ErrCode=71. The next round finds `offered.drives` empty and `offered.images` false, shows the existing message that no disk was found, and returns 0. On the first round this check behaves as before.

Tests should pin down the letter the mapper receives when a drive appears during `chooseWindowsDisk`, and that a second disk after a refused one gets the same letter as the first. They should also cover the last free letter being taken during the window, a picked drive that turns not ready, one that vanishes, and the end of the question when nothing remains. A ready drive without Windows 95 should still get the present refusal.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tavirel {
+
+namespace {
+
+// Why drive `letter` cannot be read at this moment: it is gone, or has no medium; 0 when it can.
+int driveError(FileServices& fs, char letter) {
+    for (const DriveInfo& d : fs.Drives())
+        if (d.letter == letter) return d.ready ? 0 : ErrCode::DiskNotReady;
+    return ErrCode::DeviceUnavailable;
+}
+
+// The refusal of a disk that cannot be used. The reason the error gives (the format of an image
+// that cannot be used) is kept in the message.
+std::string unusableDisk(const QString& shown, const FileError& e) {
+    return QCoreApplication::translate("frmMAIN", "%1 はディスクとして使えません。\n%2"
+                                                  "（ErrCode=%3)")
+        .arg(shown, QString::fromStdString(e.what()), QString::number(e.code()))
+        .toStdString();
+}
+
+} // namespace
 
 WindowsDiskQuestion::WindowsDiskQuestion(FileServices& fs, Dialogs& dialogs, Browser& browser)
     : fs_(fs), dialogs_(dialogs), browser_(browser) {}
@@ -28,7 +48,8 @@
 // The question offers the drives that are there (the disk may be one already: a mounted VHD,
 // a drive far down the alphabet, one whose LOGO.SYS was never made) and, where the window can
 // give a free letter, a disk image or a folder to become one. A disk that holds no Windows 95
-// is refused with the reason, and the question comes again.
+// is refused with the reason, and the question comes again. Drives come and go meanwhile: one
+// that is gone or not ready is refused as such, and with nothing left to offer the question ends.
 WindowsDiskOffer WindowsDiskQuestion::offer(char letter) {
     WindowsDiskOffer offer;
     for (const DriveInfo& d : fs_.Drives())
@@ -40,40 +61,46 @@
 
 char WindowsDiskQuestion::ask() {
     const std::string title = kAppTitle;
-    const char letter = mapDisk_ ? freeLetter() : 0;
-    if (offer(letter).drives.empty() && letter == 0) {
-        dialogs_.showMessage(
-            QCoreApplication::translate("frmMAIN", "Windows 95 のディスクが見つかりません。\n"
-                                                   "ディスクをドライブとして使えるようにしてから、"
-                                                   "もう一度起動してください。")
-                .toStdString(),
-            title);
-        return 0;
-    }
+    char mapped = 0; // the letter of a disk given and refused; the next one takes it over
     for (;;) {
-        const WindowsDiskAnswer answer = dialogs_.chooseWindowsDisk(offer(letter));
+        char letter = mapped;
+        if (letter == 0 && mapDisk_) letter = freeLetter();
+        const WindowsDiskOffer offered = offer(letter);
+        if (offered.drives.empty() && !offered.images) {
+            dialogs_.showMessage(
+                QCoreApplication::translate("frmMAIN",
+                                            "Windows 95 のディスクが見つかりません。\n"
+                                            "ディスクをドライブとして使えるようにしてから、"
+                                            "もう一度起動してください。")
+                    .toStdString(),
+                title);
+            return 0;
+        }
+        const WindowsDiskAnswer answer = dialogs_.chooseWindowsDisk(offered);
         char drive = answer.drive;
         QString shown = QStringLiteral("%1:").arg(QChar(drive));
         if (drive == 0) {
             if (answer.hostPath.empty() || letter == 0) return 0;
             shown = QString::fromStdString(answer.hostPath);
             try {
+                // A drive may have come under the letter while the window was open.
+                if (mapped == 0) letter = freeLetter();
+                if (letter == 0) throw FileError(ErrCode::DeviceUnavailable, answer.hostPath);
                 mapDisk_(letter, answer.hostPath);
             } catch (const FileError& e) {
-                // The reason the mapping gives (the format of an image that cannot be used) is
-                // kept in the message.
-                dialogs_.showMessage(
-                    QCoreApplication::translate("frmMAIN", "%1 はディスクとして使えません。\n%2"
-                                                           "（ErrCode=%3)")
-                        .arg(shown, QString::fromStdString(e.what()), QString::number(e.code()))
-                        .toStdString(),
-                    title);
+                dialogs_.showMessage(unusableDisk(shown, e), title);
                 continue;
             }
+            mapped = letter;
             browser_.fillDrives();
             drive = letter;
         }
         if (holdsWindows9x(fs_, drive)) return drive;
+        const int error = answer.drive != 0 ? driveError(fs_, drive) : 0;
+        if (error != 0) {
+            dialogs_.showMessage(unusableDisk(shown, FileError(error, shown.toStdString())), title);
+            continue;
+        }
         dialogs_.showMessage(QCoreApplication::translate(
                                  "frmMAIN",
                                  "%1 には Windows 95 が見つかりません。\n"
